When a script line fails to split, the message is just "unterminated quote" or "malformed \x escape (two hex digits)". On a line with several quoted words, it does not say which word is at fault or show any of its text. Windows paths are an easy way to get there, because a backslash before the closing quote or before an x is read as an escape. Both messages should name the word, repeat a short, printable piece of the line from the fault on, and point out the backslash where it may be the cause. Lines that split today must split the same way, and both messages should keep their present opening words.

There are two ways for a quoted word to fail, and both throw a ScriptSyntaxError with a fixed text. ReadEscape throws "malformed \x escape (two hex digits)" when either of the two characters after \x is missing or is not a hex digit. ReadQuoted throws "unterminated quote" when its loop reaches the end of the line without meeting a closing quote. Neither text depends on the input, so the user has to search the line by eye.

The information is at hand when the error is thrown. ReadEscape has the line and the index of the backslash. ReadQuoted starts from the index of the opening quote but advances i past it, so by the time it throws, the place where the word began is lost. Keeping that index in a separate variable is enough to show the word from its opening quote.

Take select FormIns.ComboScan "2 cycles with the closing quote forgotten. Today the message is unterminated quote. I want it to be: unterminated quote in word 3: "2 cycles. That names the word and shows its text, and it still begins with the words that the message has now, so code or a test that looks for that phrase at the start keeps finding it.

The more confusing failure is a path. In import "C:\data\" CV the backslash before the second quote makes ReadEscape add a quote to the word, so that quote closes nothing. The user sees two quotes on the line and is told that one is unterminated. ReadQuoted can notice this by checking for \" each time it stands on a backslash. The message then becomes: unterminated quote in word 2, where \" does not close it and \\ is a backslash: "C:\data\" CV.

That check has to happen in the loop, at the positions where an escape really starts. Searching the finished line for \" would be wrong for a text such as "a\\", where the second backslash belongs to the pair \\ and the quote after it does close the word. Inside the loop the pair is consumed by one ReadEscape call, so its second backslash is never tested. The hint appears for any unclosed word that holds an escaped quote, even one that was intended, and I word it as a fact about the syntax so that it is true in that case as well.

The second path case is import "C:\xrays\run.csv". The character after \x is r, HexDigit gives -1 for it, and the throw follows. Under the new lines the message reads: malformed \x escape (two hex digits) in word 2, write \\ for a backslash: \xrays\run.csv". Here the shown text starts at the backslash and not at the opening quote, because the backslash is the exact place of the fault and a long path in front of it could use up the room.

I considered reporting a column instead of repeating text. The trouble is that the script runner and the session reader pass the result of ExpandParameters to SplitScriptLine, so a column would count positions in the expanded line, not in the line that the user typed. The text itself stays recognisable in both. The word number has a milder form of the same weakness, since a parameter whose value holds blanks probably shifts it. I still include the number, because it tells apart two quoted words that begin alike, and the text beside it settles any doubt.

The repeated text needs a limit, because a session line can hold a long text in one word. I stop after 40 bytes of the line and add three dots when something is left out. With exactly 40 bytes remaining, the comparison is not greater than the limit, so the whole rest is shown without dots. A cut at a fixed byte can fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. That loop is bounded by the start of the piece, so malformed input cannot run it past the beginning.

Tabs and other control characters can be part of the line, and a raw one in a message would disturb wherever it is displayed. ScriptWord already writes them as \n, \r, \t or \x with two uppercase hex digits. I want the same notation in the message, so that code moves into AddControl, and both ScriptWord and the new Excerpt call it. Excerpt leaves quotes and backslashes as they stand, because doubling them would show the user something other than what the line holds.

The test for a control character, below 0x20 or equal to 0x7f, is written out in NeedsQuotes and again in ScriptWord. Excerpt would be a third copy, so the test becomes IsControl. In NeedsQuotes the condition keeps the same alternatives. In ScriptWord the branches for line feed, carriage return and tab are themselves control characters, so they fold into a single IsControl branch and give the same output: byte 0x1F is still written \x1F, and a tab is still \t.

The number comes from SplitScriptLine, which is the only one of these functions that knows how many words precede the current one. Since a word is pushed only after it has been read, words.size() + 1 is the number of the word being read, with the command counted as word 1. An empty "" is pushed too, so it counts like any other word. ReadQuoted takes the number as a parameter and hands it on to ReadEscape.

An alternative is to catch the error in SplitScriptLine and throw it again with the word number added. That would spread each message over two places, and the catch would have to learn the position of the fault by some other route. Passing one more argument to two internal functions is simpler, and WordError then builds both messages in the same order: the problem, the word, the hint, the text. Putting the text last means that quotes and brackets inside it cannot be confused with the wording of the message.

Which lines are accepted must not change. The escape loop consumes the same characters, and both throws stand under the same conditions and keep the type ScriptSyntaxError, so a caller that catches it is unaffected. What a caller does notice is the longer text of what(). Any test elsewhere that compares a whole message for equality still has to be checked, though one that looks for the opening words is safe.

Tests should pin down the exact messages for the three examples above, and also a word with \\ before its closing quote, which must split without an error. One line should have more than 40 bytes after the opening quote, with a multi-byte character across the limit, to confirm that the character is left out whole and the dots follow. Another should put a tab inside an unclosed quote and expect \t in the message. For ScriptWord, the existing round trip through SplitScriptLine covers the shared escape code, and a direct check of a tab, a line feed and bytes 0x1F and 0x7F would fix the written form as well.

@@ -3,9 +3,11 @@
  * apart from its doubled `$`; it also reads lines whatever their line ends and tells when a script
  * holds only comments. SplitScriptLine skips blanks and takes a bare word up to the next blank, or
  * hands a word that opens with a quote to ReadQuoted. ReadQuoted passes each backslash to
- * ReadEscape. ScriptWord writes the form these read back and quotes only when NeedsQuotes finds a
- * character that a bare word cannot carry. ReadScriptLine reads the stream buffer one character at
- * a time, so that CR, LF and CR LF each end one line.
+ * ReadEscape. Both throw what WordError builds: the problem, the number of the word and an Excerpt
+ * of the line from the fault on. ScriptWord writes the form these read back and quotes only when
+ * NeedsQuotes finds a character that a bare word cannot carry. AddControl writes the control
+ * characters for ScriptWord and Excerpt alike. ReadScriptLine reads the stream buffer one character
+ * at a time, so that CR, LF and CR LF each end one line.
  */
 #include "app/script_words.h"
 
@@ -25,8 +27,65 @@
   return -1;
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A control character added to out as the escape that ReadEscape reads back.
+void AddControl(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    // Uppercase hex of the byte's two halves, e.g. byte 0x1F gives \x1F.
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
+// The most bytes of a line that a message repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// The line from line[at] on, as a message shows it: control characters as escapes, and a long rest
+// cut short with "...".
+std::string Excerpt(const std::string& line, size_t at) {
+  size_t end = line.size();
+  if (end - at > kExcerptBytes) {
+    end = at + kExcerptBytes;
+    // A UTF-8 character that straddles the cut is left out whole: its later bytes are 10xxxxxx.
+    while (end > at && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string shown;
+  for (size_t i = at; i < end; ++i) {
+    if (IsControl(line[i])) {
+      AddControl(shown, line[i]);
+    } else {
+      shown += line[i];
+    }
+  }
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
+// The error for the word with this number (the first word of a line is 1), whose fault is at
+// line[at]. The hint follows the number and may be empty. The excerpt comes last, so that quotes
+// and brackets in it are not taken for the message's own.
+ScriptSyntaxError WordError(const std::string& problem, const std::string& hint,
+                            const std::string& line, size_t at, size_t number) {
+  return ScriptSyntaxError(problem + " in word " + std::to_string(number) + hint + ": " +
+                           Excerpt(line, at));
+}
+
 // The escape that starts at line[i] (a backslash inside quotes) added to word; the index after it.
-size_t ReadEscape(const std::string& line, size_t i, std::string& word) {
+// The number of the word is for the error message.
+size_t ReadEscape(const std::string& line, size_t i, size_t number, std::string& word) {
   // A backslash as the last character finds '\0' and falls to the default case; ReadQuoted then
   // sees no closing quote and throws.
   char next = i + 1 < line.size() ? line[i + 1] : '\0';
@@ -47,7 +106,11 @@
     case 'x': {
       int high = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
       int low = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
-      if (high < 0 || low < 0) throw ScriptSyntaxError("malformed \\x escape (two hex digits)");
+      // A path such as "C:\xrays" comes here too, hence the hint.
+      if (high < 0 || low < 0) {
+        throw WordError("malformed \\x escape (two hex digits)", ", write \\\\ for a backslash",
+                        line, i, number);
+      }
       // The two digits make one byte, e.g. \x4A gives 4 * 16 + 10 = 74.
       word += static_cast<char>(high * 16 + low);
       return i + 4;
@@ -61,17 +124,26 @@
 }
 
 // The quoted word that starts at line[i] (the opening quote); the index after its closing quote.
-size_t ReadQuoted(const std::string& line, size_t i, std::string& word) {
-  ++i;
+// The number of the word is for the error messages.
+size_t ReadQuoted(const std::string& line, size_t i, size_t number, std::string& word) {
+  const size_t open = i++;
+  bool escapedQuote = false;
   while (i < line.size() && line[i] != '"') {
     if (line[i] == '\\') {
-      i = ReadEscape(line, i, word);
+      // Tested only where an escape starts, so the quote after a \\ pair is not mistaken for one.
+      if (line.compare(i, 2, "\\\"") == 0) escapedQuote = true;
+      i = ReadEscape(line, i, number, word);
     } else {
       word += line[i++];
     }
   }
   // The loop ran off the end without meeting a closing quote.
-  if (i >= line.size()) throw ScriptSyntaxError("unterminated quote");
+  if (i >= line.size()) {
+    // In "C:\data\" the last quote looks like the closing one but is part of the text.
+    const char* hint =
+        escapedQuote ? ", where \\\" does not close it and \\\\ is a backslash" : "";
+    throw WordError("unterminated quote", hint, line, open, number);
+  }
   return i + 1;
 }
 
@@ -80,8 +152,7 @@
   // quoted word.
   if (text.empty() || text.front() == '"') return true;
   for (char c : text) {
-    if (IsBlank(c) || c == '\\' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return true;
+    if (IsBlank(c) || c == '\\' || c == '"' || IsControl(c)) return true;
   }
   return false;
 }
@@ -98,7 +169,8 @@
     }
     std::string word;
     if (line[i] == '"') {
-      i = ReadQuoted(line, i, word);
+      // The word is pushed only once it is read, so its number is one more than the count so far.
+      i = ReadQuoted(line, i, words.size() + 1, word);
     } else {
       // Only a word's first character is checked for a quote, so a"b stays one bare word with the
       // quote in it.
@@ -115,9 +187,7 @@
   std::string word;
   bool quoted = NeedsQuotes(text);
   if (quoted) word += '"';
-  static const char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
     // `$` is doubled whether or not the word is quoted, before any other case.
     if (c == '$') {
       word += "$$";
@@ -126,17 +196,8 @@
     } else if (c == '"' || c == '\\') {
       word += '\\';
       word += c;
-    } else if (c == '\n') {
-      word += "\\n";
-    } else if (c == '\r') {
-      word += "\\r";
-    } else if (c == '\t') {
-      word += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      // Uppercase hex of the byte's two halves, e.g. byte 0x1F gives \x1F.
-      word += "\\x";
-      word += kHex[byte >> 4];
-      word += kHex[byte & 15];
+    } else if (IsControl(c)) {
+      AddControl(word, c);
     } else {
       word += c;
     }
